In the setup dialog, a mistyped site latitude, longitude or height is accepted without comment when the user leaves the edit. It is refused only on OK, perhaps several pages later, while the dialog's other numeric edits are checked on leaving. Leaving one of these three edits should bring up the warning and put the focus back if that entry cannot be part of a site. The entry should be judged by itself, so a half-filled site brings no complaint. Empty edits should pass, as should a height while both coordinates are empty. OK must still check the whole site.

NumericFieldExit starts by finding the SetupField whose edit is the one being left. The three site edits have no SetupField, so for them `field` stays empty and the function returns true at once. The comment there says so: the client name and the site latitude both pass unchecked. For a client name that is right, since any text will do. For a latitude it means that a numeric edit behaves like free text until OK.

On OK, SetupOKClick passes CollectSiteEntries to ReadSiteEntries and stops if the result carries a problem. So bad data does not get through, but the message comes late. By then the user may have filled several other pages and has to return to an entry they believed was finished. The numeric settings already give their answer on leaving, so the site should do the same.

The rules for a valid entry should stay in ReadSiteEntries. Parsing the text and comparing it with a range in the dialog would create a second set of limits and messages that could drift from the first. ReadSiteEntries already returns a text for the user, and OK relies on it, so the check on leaving should call the same function and show the same kind of message.

Calling it with CollectSiteEntries on every exit would be wrong, though. A user who types a latitude and tabs to the longitude has an incomplete site at that moment, and ReadSiteEntries would probably complain about the missing longitude. The result also names just one field, so a bad longitude could be hidden behind an empty latitude. I therefore build a SiteEntries in which latitude, longitude and height are all "0", and replace only the one that belongs to the edit being left. Zero is in range for both coordinates, so any problem that comes back is about the text just typed.

Empty text needs its own rule. Latitude and longitude both empty mean that no site is set, and a user who wants to remove a site has to clear the edits one after the other. If an empty latitude were refused on leaving, the focus would return to it and the longitude could not be cleared next. So a text that is empty or holds only blanks passes on leaving, and OK remains the place where a lone coordinate is judged.

The height has a related case. With both coordinates empty there is no site for the height to belong to, and OK probably ignores it then. Refusing it on leaving would make the dialog stricter than OK is, so the check also passes when both coordinates are empty. As soon as one coordinate has text, the height is judged like the others. It is read with `Work.lengthFactor`, the factor that OK uses as well.

Take the longitude "1o4.2", typed with a letter in place of a zero, while the latitude is still empty. Today NumericFieldExit finds no SetupField for SiteLongitude and returns true, so the focus moves on and nothing is said. With the check in place, ReadSiteEntries gets latitude "0", longitude "1o4.2" and height "0". That longitude is not a number, so the problem text comes back, ShowWarning shows it, FocusField returns to the edit and NumericFieldExit returns false. The empty latitude plays no part in this.

Now take the latitude "51.5" with the longitude still empty. Today leaving it returns true, and that has to remain so. The check sees "51.5", "0" and "0", which is a possible site, so the problem is empty and the function returns true again. If the user presses OK without ever giving a longitude, SetupOKClick still passes the real entries to ReadSiteEntries, and the incomplete pair is judged there.

The check also has to be reached. Leaving an edit goes through eventFilter, which needs the dialog installed as event filter on that edit. The site edits are made while the controls are created, and since their exit has had no effect so far, I would not rely on the filter being there; that still has to be checked. Installing it in the constructor, right after CreateControls, settles the matter either way. If the filter is already installed, Qt only moves it so that it acts as the last one installed, and the event is not handled twice.

NumericFieldExit is the right place for the new branch because its contract already fits: it returns false once the user has been warned and the focus has gone back. The deferred check and the handling of the last edit on OK probably both call it for any edit that is not a directory, so neither should need a change. The site code calls it as well, but with MagneticTabField and MagneticTabDip, which have a SetupField and never reach the branch. Edits that are neither numeric settings nor part of the site still return true.

One difference on OK is worth knowing. If the edit last left is a site edit with a bad text, its own warning now comes before the check of the whole site. With two bad coordinates, the user may therefore hear first about the one just typed rather than about the latitude. The site check on OK has to stay in any case, because it covers entries that depend on each other and texts that were never left by the user.

A test should pin down that NumericFieldExit returns false for a SiteLongitude holding "1o4.2" while the latitude is empty, with exactly one warning shown. It should return true for a good latitude with no longitude, for an empty latitude beside a filled longitude, and for an unreadable height with both coordinates empty. The same height should be refused once a latitude is present. A last case should confirm that OK still refuses a latitude without a longitude.

@@ -3,7 +3,8 @@
  * checks entries as the user leaves them, and writes the result back on OK. Controls hold what is
  * shown as text, while Work holds numbers independent of the chosen display units, so that a unit
  * change can refill edits without parsing them again. Leaving an edit goes through eventFilter to
- * a deferred check, which updates Work or puts the focus back. ModifiedFlag decides whether OK
+ * a deferred check, which updates Work or puts the focus back. The site's edits have no copy in
+ * Work, so leaving one of them only judges its text. ModifiedFlag decides whether OK
  * stores anything, and loading_ keeps the initial filling from counting as a change. SetupOKClick
  * first settles the edit last left, then validates the entries and the site, and only then stores
  * them.
@@ -55,6 +56,34 @@
     return Q(velarn::ShownNumber(std::round(degrees * 1e6) / 1e6));
 }
 
+// The edits that make up the site. They have no SetupField, because the site is read and stored
+// apart from the setup entries.
+bool IsSiteEdit(const TSetupDialog& dialog, const QLineEdit* edit) {
+    return edit == dialog.SiteLatitude || edit == dialog.SiteLongitude ||
+           edit == dialog.SiteHeight;
+}
+
+// What is wrong with the text of one site edit, taken by itself; empty when it may stay. The other
+// entries are replaced by zeros, so a site that is only half filled in brings no complaint about
+// an edit the user has not reached yet.
+std::string SiteEntryProblem(const TSetupDialog& dialog, const QLineEdit* edit) {
+    auto blank = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+    // An empty edit passes, or a site could not be cleared one edit after the other.
+    if (blank(edit)) return {};
+    // Without coordinates there is no site, and a height alone has nothing to belong to.
+    if (blank(dialog.SiteLatitude) && blank(dialog.SiteLongitude)) return {};
+
+    velarn::SiteEntries alone;
+    alone.latitude = "0";
+    alone.longitude = "0";
+    alone.height = "0";
+    std::string& entry = edit == dialog.SiteLatitude    ? alone.latitude
+                         : edit == dialog.SiteLongitude ? alone.longitude
+                                                        : alone.height;
+    entry = edit->text().toStdString();
+    return velarn::ReadSiteEntries(alone, dialog.Work.lengthFactor).problem;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +98,10 @@
     // The controls must exist before FormCreate, which sets their values through the member
     // pointers.
     CreateControls();
+    // The site's edits are checked on leaving like the other numbers. Installing a filter that is
+    // already there does no harm: Qt keeps it once.
+    for (QLineEdit* edit : {SiteLatitude, SiteLongitude, SiteHeight})
+        edit->installEventFilter(this);
     FormCreate();
 }
 
@@ -277,8 +310,9 @@
     edit->selectAll();
 }
 
-// Checks one numeric edit against Work and returns false only if the entry was refused, after
-// warning and moving the focus back to it. The caller must then stop, as SetupOKClick does.
+// Checks one numeric edit and returns false only if the entry was refused, after warning and
+// moving the focus back to it. The caller must then stop, as SetupOKClick does. An accepted entry
+// goes into Work if it has a copy there; the site's entries have none and are only judged.
 bool TSetupDialog::NumericFieldExit(QLineEdit* edit) {
     std::optional<SetupField> field;
     for (SetupField f : {SetupField::PlannedDip, SetupField::PlannedAzimuth,
@@ -286,9 +320,16 @@
                          SetupField::MagFieldDev, SetupField::MagDip, SetupField::MagDipDev,
                          SetupField::Threshold, SetupField::UserIncrement})
         if (EditOf(f) == edit) field = f;
-    // Edits without a SetupField, such as the client name or the site latitude, pass here
-    // unchecked.
-    if (!field) return true;
+    if (!field) {
+        // Edits that are neither a setup number nor part of the site, such as the client name,
+        // pass here unchecked.
+        if (!IsSiteEdit(*this, edit)) return true;
+        const std::string problem = SiteEntryProblem(*this, edit);
+        if (problem.empty()) return true;
+        prompts_.ShowWarning(problem);
+        FocusField(edit);
+        return false;
+    }
 
     // isModified tells typing apart from text set by the program, since setText clears that mark.
     const velarn::FieldExit exit =
@@ -530,7 +571,9 @@
         FocusField(EditOf(problem->field));
         return;
     }
-    // The site is checked before anything is written, like the numbers.
+    // The site is checked before anything is written, like the numbers. Leaving a site edit judged
+    // only that one text; here the entries are judged together, so a coordinate without the other
+    // one is found now.
     const velarn::SiteEntriesResult site =
         velarn::ReadSiteEntries(CollectSiteEntries(), Work.lengthFactor);
     if (!site.problem.empty()) {
